When a paste is saved to a path whose directories do not exist yet, those directories should be treated as part of the write. Today, if creating one fails, the error often reads "No such file or directory" instead of the real cause. If the write fails later, the newly made directories stay behind. After a success, the new names may still be lost in a power failure. Report the real cause, leave no empty new directories after a failure, and have the new names flushed to disk where possible, without turning a finished write into an error.

CreateMissingDirectories returns void and gives up silently on the first mkdir that fails with anything but EEXIST. Its comment says that failures are left to the write that follows, which reports them. That is only half true: what follows is mkostemp in a directory that was never created, so it reports its own failure and not the one from mkdir.

Take /srv/locked/new/image.png, where /srv/locked exists but the user may not write to it. The present loop gets EEXIST for /srv and /srv/locked, then EACCES for /srv/locked/new, and returns. mkostemp then looks for /srv/locked/new, finds nothing and sets ENOENT, so *errorDescription becomes "No such file or directory". The user is told that something is missing, when the real problem is a permission. A read-only file system is hidden in the same way, because its EROFS is dropped too.

The second weakness is what a failed write leaves behind. The function keeps no record of which directories it made, so the failure branch can only unlink the temporary file. The declared contract promises that the destination is as it was and that the temporary file is gone, and it does not say what a failure does with directories made on the way. A failed paste that leaves a chain of empty directories is still an awkward result for something called atomic.

A concrete case is out/charts/ followed by a file name of 300 letters, with out missing. Both directories are created and the temporary file fits, because its name is short, but the rename onto the long name fails with ENAMETOOLONG. Under the present code the caller gets "File name too long", and out and out/charts remain. Under the new code the message is the same, the temporary file is unlinked, then out/charts is removed, and then out.

The third gap is on the success side. The contract says that the data is flushed before the rename, but flushing a file does not guarantee that its directory entry is on disk. For a new directory the same holds one level up, since its name lives in its parent. After a power failure, a write that returned true could therefore be missing, together with the directories made for it.

All three gaps involve one lack: the write does not learn which directories were created or why creating one failed. So I let CreateMissingDirectories append each directory that it really made to a vector and return 0 or the errno value of the first failure. A prefix that gives EEXIST is not recorded, because it was there before or another program made it first, and it is not ours to remove. For the locked path the function now returns EACCES, and the caller reports "Permission denied" without trying mkostemp.

I considered a class whose destructor removes the directories unless told to keep them. It would cover each exit automatically, but only three failure exits follow the creation: the creation failure, the mkostemp failure and the shared failure branch. This function already cleans up with an explicit unlink, and one more call next to it is easier to follow than a second style of cleanup. I also rejected checking permissions beforehand to get a better message, since mkdir already gives the exact reason.

RemoveDirectories walks the vector backwards, because parents are created first and a parent can only go once its child is gone. It uses rmdir, which refuses a directory that is not empty. If another program has put a file into one of them in the meantime, that directory and its parents stay, which is the right outcome. The order matters in two other ways: the temporary file must be unlinked before the directories are removed, and errno must be saved or turned into text before rmdir can overwrite it. All three failure branches keep to that.

A successful write now flushes the directory that holds the file, then the parent of each directory that was created. For out/charts/a.png with both levels new, that means out/charts, the parent of out and out itself, each of them once. When nothing was created, which includes every replacement of an existing file, only the first flush happens. It adds a wait for the disk, but the write already waits for the file's own data, and pastes are rare enough that I accept it.

The hard question is what to do when a directory flush fails. By then the destination has been replaced, so returning false would break the promise that a failure leaves it as it was. The Linux back end returns this function's result directly, so a false there would probably tell the user that the paste failed while the file sits in place. A directory that may be written to but not read cannot even be opened for flushing. I therefore make FlushDirectory best effort with no result, and state the reason where it is called.

The loop keeps its behaviour on odd paths. It searches for a slash from index 1, so the prefix is never empty and the old check for that can go. With a doubled slash, as in new//a.png, the prefix "new" is created and recorded, and "new/" then gives EEXIST and is skipped. An existing prefix that is a regular file is passed over as before, and the next mkdir beneath it fails with ENOTDIR, which is now the reported error.

Tests should pin the message for a directory that cannot be created, run as an ordinary user since root bypasses the permission. They should also check that the overlong name leaves neither out nor out/charts, and that a parent which existed beforehand survives a failure even when it is empty. A successful write into new directories must still keep them and the file's bytes. The flush itself cannot be observed in a plain unit test, so a trace of the system calls is the practical way to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace nubrel {
 
@@ -16,6 +17,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes a directory's entries to disk, so that names new in it outlast a
+// power failure. Best effort: a directory we may write to but not read cannot
+// be opened for this, and some file systems do not support it.
+void FlushDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 bool WriteAll(int fd, const Bytes& data) {
@@ -32,15 +43,30 @@
 }
 
 // Creates the missing directories of path, parents first, with the mode any
-// new directory gets. Existing ones, and failures, are left to the write
-// that follows, which reports them.
-void CreateMissingDirectories(const std::string& directory) {
+// new directory gets, and appends each one it made to *created. Returns 0, or
+// the errno value of the first failure. Whatever exists already is passed over
+// and not recorded, as it is not ours to remove; if it is not a directory, the
+// next step fails on it.
+int CreateMissingDirectories(const std::string& directory, std::vector<std::string>* created) {
     struct stat status;
-    if (directory.empty() || stat(directory.c_str(), &status) == 0) return;
+    if (directory.empty() || stat(directory.c_str(), &status) == 0) return 0;
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string prefix = directory.substr(0, slash);
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return;
-        if (slash == std::string::npos) return;
+        if (mkdir(prefix.c_str(), 0777) == 0) {
+            created->push_back(prefix);
+        } else if (errno != EEXIST) {
+            return errno;
+        }
+        if (slash == std::string::npos) return 0;
+    }
+}
+
+// Removes the directories that a failed write created, deepest first. rmdir
+// takes only empty ones, so a directory that another program has put something
+// into meanwhile stays, and its parents with it.
+void RemoveDirectories(const std::vector<std::string>& created) {
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+        rmdir(directory->c_str());
     }
 }
 
@@ -69,13 +95,21 @@
         return false;
     }
     const std::string directory = DirectoryOf(path);
-    if (!exists) CreateMissingDirectories(directory);
+    // The directories made here belong to the write: a failure from here on
+    // removes them again.
+    std::vector<std::string> created;
+    if (const int error = exists ? 0 : CreateMissingDirectories(directory, &created); error != 0) {
+        RemoveDirectories(created);
+        *errorDescription = std::strerror(error);
+        return false;
+    }
     // A fixed short name, so that any destination name the directory takes
     // leaves room for it.
     std::string temporary = directory + "/.nubrel_clipboard-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         *errorDescription = std::strerror(errno);
+        RemoveDirectories(created);
         return false;
     }
     // mkostemp makes the file private (0600). A replaced file keeps its
@@ -102,9 +136,17 @@
     }
     if (!ok) {
         unlink(temporary.c_str());
+        RemoveDirectories(created);
         *errorDescription = std::strerror(failure);
+        return false;
     }
-    return ok;
+    // The new names are safe only once the directories that hold them are on
+    // disk: the file's own, and the parent of each directory made above. The
+    // destination is already replaced, so a failure here is not reported as one
+    // that left it as it was.
+    FlushDirectory(directory);
+    for (const std::string& made : created) FlushDirectory(DirectoryOf(made));
+    return true;
 }
 
 }  // namespace nubrel
